Simplify the position handling in CMemLockStream's Read and Seek. Read tests separately for an empty stream although its end-of-stream test already covers that case, and it writes the same subtraction twice to find how much to copy. Seek mixes the choice of starting point with the arithmetic, checks the offset's sign where the sum alone decides, and passes values through stacked casts. This makes the rules hard to check by eye. Each rule should be stated once and plainly, while every result, error code and stored position stays exactly as it is today.

Read and Seek both work on three small facts: the data pointer, size_ and position_, the latter two being DWORD values. The rules are simple, but the code states some of them twice or in a roundabout form, so a reader has to prove to themselves that the extra parts do nothing. I want to keep the behaviour and drop the parts that need such a proof.

In Read, the guard is size_ == 0 || position_ >= size_. Because position_ is unsigned, it is always at least 0, so an empty stream already satisfies position_ >= size_. The first half can never change the outcome. I keep only the comparison and leave a short comment saying that it covers size 0, since otherwise someone may add the test back.

The next line of Read picks the smaller of count and size_ - position_ with a conditional that spells the subtraction twice. std::min says the same thing once. Both arguments are 32-bit unsigned values, because ULONG and DWORD are both uint32_t here, so template deduction works without a cast. The subtraction cannot wrap, because the guard just before it has returned whenever position_ is not below size_. With size 10, position 8 and count 4, both forms give n as 2; with count 1, both give 1.

Seek starts with a mutable base set to 0, then a switch that assigns it in three cases, one of which assigns 0 again, and returns STG_E_SEEKERROR from the default. That is a mapping from an origin to a position, and it reads better as a function that returns its answer. I put it in an unnamed namespace as SeekBase, taking the origin, the position and the size as plain values, because the class declaration stays as it is and a free function cannot reach the private members anyway.

SeekBase needs a way to say that the origin is unknown. Every DWORD is a possible position, so no number is free to serve as a marker, and an HRESULT with an out-parameter would bring back the mutable variable. std::optional<DWORD> fits: it is empty for an unknown origin, and Seek turns that into STG_E_SEEKERROR. The check for missing data or zero size still runs first, so a bad origin on an empty stream still gives E_FAIL rather than the seek error.

The offset is currently produced by three nested casts, through uint64_t and uint32_t to int32_t. The aim is to keep the low 32 bits and read them as a signed number. The headers this class builds on use defaulted comparison operators, which is C++20, and in C++20 a conversion from a 64-bit integer to int32_t is defined as exactly that reduction. One cast is therefore enough. A QuadPart of 0x100000003 gives the offset 3 either way, and 0xFFFFFFFF gives -1 either way.

The last step is the condition !(offset < 0 && base + offset < 0). The base is never negative, so the sum can only be negative when the offset is. The sign test on the offset is therefore implied by the test on the sum. I compute the sum once as a signed 64-bit target and move only when target >= 0. With a base of 5, an offset of -7 gives -2 and the position stays where it was, while an offset of -3 gives 2 and the position becomes 2. The present condition decides both cases in the same way.

The stored value needs the same care for large numbers. Today the base and the offset are each cast to uint32_t and added, so the sum wraps at 32 bits. Casting the 64-bit target to DWORD reduces it by the same modulus. For a base of 0xFFFFFFF0 and an offset of 0x20, the target is 0x100000010 and both forms store 0x10. I considered rejecting such a sum, but that would change a result, and this work is only about clarity. Positions past the end also remain allowed: size 10 with STREAM_SEEK_END and an offset of 4 stores 14, and a later Read returns E_FAIL from there.

Nothing changes for whoever holds the stream. The signatures stay the same, and Seek still reports position_ through newPosition and returns S_OK even when a negative target leaves the position alone. The only new dependencies are the standard headers algorithm and optional, for std::min and std::optional.

Existing tests should pass as they are. If I add cases, they should pin the boundaries where the simplified conditions could go wrong: a Read on a zero-size stream, a Seek landing exactly on 0, one landing on -1, one past the end followed by a Read, an unknown origin on a stream with data, and a QuadPart whose high half is set. Each of these follows from the present rules, so the same expectations hold before and after the change.

@@ -1,9 +1,32 @@
 // The read-only memory stream.
 #include "imaging/mem_lock_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/kernel.h"
+
+namespace {
+
+// The position a seek counts from: the start, the current position or the end of the stream. Any
+// other origin gives no value, which Seek reports as STG_E_SEEKERROR.
+// Example: with size 10 and position 4, STREAM_SEEK_SET gives 0, STREAM_SEEK_CUR gives 4 and
+// STREAM_SEEK_END gives 10.
+std::optional<DWORD> SeekBase(DWORD origin, DWORD position, DWORD size) {
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            return DWORD{0};
+        case STREAM_SEEK_CUR:
+            return position;
+        case STREAM_SEEK_END:
+            return size;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only the pointer is kept, not a copy of the bytes, so the memory must stay valid for as long as
 // the stream lives; reading starts at offset 0.
@@ -29,8 +52,9 @@
 HRESULT CMemLockStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (!buffer) return E_INVALIDARG;
     if (!data_) return E_ACCESSDENIED;
-    if (size_ == 0 || position_ >= size_) return E_FAIL;
-    const DWORD n = count < size_ - position_ ? count : size_ - position_;
+    // An empty stream is at its end from the start, so this covers size 0 as well.
+    if (position_ >= size_) return E_FAIL;
+    const DWORD n = std::min(count, size_ - position_);
     std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     if (read) *read = n;
@@ -41,26 +65,14 @@
 
 HRESULT CMemLockStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     if (!data_ || size_ == 0) return E_FAIL;
-    int64_t base = 0;
-    switch (origin) {
-        case STREAM_SEEK_SET:
-            base = 0;
-            break;
-        case STREAM_SEEK_CUR:
-            base = position_;
-            break;
-        case STREAM_SEEK_END:
-            base = size_;
-            break;
-        default:
-            return STG_E_SEEKERROR;
-    }
+    const std::optional<DWORD> base = SeekBase(origin, position_, size_);
+    if (!base) return STG_E_SEEKERROR;
     // Only the low 32 bits of the offset count; a negative one that would go below 0 moves nothing.
-    const auto offset = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(move.QuadPart)));
+    const auto offset = static_cast<int32_t>(move.QuadPart);
     // Example: with base 5, an offset of -7 leaves the position at 5 and an offset of -3 sets it
     // to 2. Positions past the end are stored as given, and Read then returns E_FAIL from them.
-    if (!(offset < 0 && base + offset < 0))
-        position_ = static_cast<DWORD>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+    const int64_t target = int64_t{*base} + offset;
+    if (target >= 0) position_ = static_cast<DWORD>(target);
     if (newPosition) newPosition->QuadPart = position_;
     return S_OK;
 }
